When a check in the colour editor tests fails, the report often says too little to act on. A wrong colour is reported without readable channel values, a display item that cannot be selected is reported without what the lists held, and a wrong scheme count or a missing question without what was there instead. The empty scheme name leaves no trace in its message. Failures of these checks should show the actual state in readable form. A test whose item cannot be selected should stop there rather than pile up follow-on failures. Existing expectations must stay as strict.

These tests drive the colour editor's handlers and compare widgets with the colour manager. The expectations themselves are sound. What is weak is the information left behind when one of them does not hold, and for a GUI test that often runs without anyone watching, the failure text is most of what there is to work with.

The colour checks are the clearest case. They use `EXPECT_EQ` on `wxColour` values, and gtest has no text form for that type, so it probably falls back to dumping the object's bytes. On a platform where the colour sits behind a reference-counted pointer, those bytes say nothing about red, green or blue. The reader learns that two colours differ, but not whether the undo failed, a rounding step crept in, or the item was unknown.

I want a comparison that keeps the same `==` and describes both sides. `sameColour` is written in the form that `EXPECT_PRED_FORMAT2` expects, so it also receives the source text of both arguments. Suppose the manager holds 10, 200, 31 after `chooseColour(wxColour(10, 200, 30))`. Today the check fails without legible channels. With the new form it reads `errorText() is rgba(10, 200, 31, 255), expected rgba(10, 200, 30, 255) (wxColour(10, 200, 30))`, and an off-by-one in blue is obvious.

The obvious alternative is a `PrintTo` overload for `wxColour`, which would let the `EXPECT_EQ` lines stay as they are. For gtest to find it, it has to live in the global namespace beside `wxColour`. If another test source in the same program also compares colours, the same gtest printer template would then be instantiated with two different meanings, which breaks the one-definition rule. A function in this file's unnamed namespace avoids that, at the price of a slightly longer macro at each check.

Two details of the description matter. The colour manager returns an invalid `wxColour` for an unknown display item, and an invalid colour has no channels worth reading, so `described` tests `IsOk()` first and says "an invalid colour". Alpha is printed as well, because two colours that differ only there would otherwise be reported as different while reading the same.

The `select` helper has a different problem. Its first loop looks for the group and does nothing when no row matches. The second loop then searches the rows of whichever group happens to be selected, and the only assertion compares the item's text. A renamed group is therefore reported as a missing item, which points the reader at the wrong list.

I add an assertion on the group between the two loops, and both assertions now carry the list's rows with the selected one marked. The group check should hold today: `selectDisplayItem` is documented as selecting a group row and an item row as a user's clicks do, and the second loop already relies on `getFirstSelected()` to give that same group row back. An empty list is written as `(none)`, so it cannot be mistaken for a message that was cut off.

The helper's own comment says that a failed assertion returns from the helper alone and that the test carries on. Carrying on is not useful here, since the swatch would show some other item and the checks that depend on it would fail for the same reason. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real failure. The comment has to change with it, because it would otherwise describe behaviour that no longer applies.

The user file deserves care too. The test keeps its text in `changed` and later compares it after undo and after redo. If that first read came back empty, the comparisons that follow would point at undo or redo instead of the read. I assert that `changed` is not empty as soon as it is read, and name the path. The text should be non-empty today, because the editor writes the user colour file after a colour change and the test already expects its content to differ after undo.

The pixel check reports only a count. The fixture already saves each screenshot as a PNG under the artefacts folder, with an `editors-` prefix, so the failure can simply name that file. Someone who sees a count of 0 can then open the picture and tell a blank window from a swatch in the wrong colour.

In the scheme test, the loop over names appends `name` to its message. For the entry `{"", false}` that appends nothing at all, so a failure there looks like one without any context. With the label and the quotes, the same failure ends in `name in the box: ""`, while the other entry gives `name in the box: "x"`. The check on the taken name just before the loop had no message, so it now quotes the name it tried.

The scheme counts have the same weakness. A failed `ASSERT_EQ(colours->getColourSchemeCount(), 2)` with an actual value of 1 does not say which scheme is there. Appending `schemes()` lists the names from the manager and marks the active one, so an add that never happened can be told apart from a removal that took the wrong scheme. The question asked before removing is handled the same way: if its wording does not match, `shownMessages()` prints what was recorded, where a bare `EXPECT_TRUE` would print only that the result was false.

I considered `SCOPED_TRACE` for the undo and redo steps, but the line number already identifies the step, and what is missing is the state rather than the position. I also keep the list formatting in one function, `listed`, which serves list rows, schemes and messages alike. gtest evaluates the streamed text only when a check fails, so a passing run does not build these lists.

What has to be verified is that the existing expectations keep their values and their strictness: the same colours, counts and button states are compared, and the fatal checks stay fatal. The two additions that can fail by themselves are the group check and the non-empty file text. Breaking an expected value on purpose, such as 30 changed to 31 in one colour, is a quick way to see that the new message reads as intended.

@@ -10,10 +10,56 @@
 
 #include <wx/button.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using editorstest::EditorsGui;
 using editorstest::readFile;
+
+// A colour as text for the messages of failed checks. Alpha is shown as well, so that colours
+// differing in it alone do not read the same.
+std::string described(const wxColour& colour)
+{
+    // The manager answers with an invalid colour for an unknown display item.
+    if (!colour.IsOk())
+        return "an invalid colour";
+    return "rgba(" + std::to_string(colour.Red()) + ", " + std::to_string(colour.Green()) + ", "
+           + std::to_string(colour.Blue()) + ", " + std::to_string(colour.Alpha()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the comparison of EXPECT_EQ, with a message that shows the channels.
+// gtest has no text form for wxColour. A PrintTo for it would have to be global, where it could
+// clash with the other test files of the program.
+testing::AssertionResult sameColour(const char* actualText, const char* expectedText, const wxColour& actual,
+                                    const wxColour& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << described(actual) << ", expected "
+                                       << described(expected) << " (" << expectedText << ")";
+}
+
+// One line per entry, the current one marked; -1 marks none.
+std::string listed(const std::vector<wxString>& entries, long current = -1)
+{
+    if (entries.empty())
+        return "\n    (none)";
+    std::string lines;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        lines += (static_cast<long>(i) == current ? "\n  > " : "\n    ") + entries[i].ToStdString();
+    return lines;
+}
+
+// The first column of a list control, the selected row marked.
+std::string listedRows(const kvui::KVListControl* list)
+{
+    std::vector<wxString> rows;
+    for (long row = 0; row < list->getItemCount(); ++row)
+        rows.push_back(list->getItemText(row, 0));
+    return listed(rows, list->getFirstSelected());
+}
 
 // Builds the modeless editor on the base fixture's frame. The tests call its handlers directly,
 // then compare the widgets with the colour manager behind them.
@@ -50,13 +96,17 @@
         for (long row = 0; row < groups->getItemCount(); ++row)
             if (groups->getItemText(row, 0) == group)
                 editor->selectDisplayItem(static_cast<int>(row), 0);
+        // Without this check a missing group would be reported as a missing item, searched for in
+        // the rows of another group.
+        ASSERT_EQ(groups->getItemText(groups->getFirstSelected(), 0), group) << "groups:" << listedRows(groups);
         kvui::KVListControl* items = editor->getItemList();
         for (long row = 0; row < items->getItemCount(); ++row)
             if (items->getItemText(row, 0) == item)
                 editor->selectDisplayItem(static_cast<int>(groups->getFirstSelected()), static_cast<int>(row));
-        // A failed assertion in a helper returns from the helper alone. The test carries on,
-        // already marked as failed.
-        ASSERT_EQ(items->getItemText(items->getFirstSelected(), 0), item);
+        // A failed assertion in a helper returns from the helper alone. Callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+        ASSERT_EQ(items->getItemText(items->getFirstSelected(), 0), item)
+            << "items of " << group << ":" << listedRows(items);
     }
 
     // Reads the colour from the manager, not from the editor, so the tests see whether a change
@@ -64,6 +114,21 @@
     wxColour errorText() const
     {
         return colours->getActiveDisplayItemColour(ORV::APPLICATION_GROUP, ORV::HIGHLIGHT_ERROR_TEXT);
+    }
+
+    // The manager's schemes, the active one marked, for the messages of failed checks.
+    std::string schemes() const
+    {
+        std::vector<wxString> names;
+        for (int i = 0; i < colours->getColourSchemeCount(); ++i)
+            names.push_back(colours->getColourSchemeName(i));
+        return "schemes:" + listed(names, colours->getActiveColourSchemeIndex());
+    }
+
+    // The message boxes the fixture has recorded so far, likewise.
+    std::string shownMessages() const
+    {
+        return "messages shown:" + listed(messages);
     }
 
     ORV::ModelessColourEditor* dialog = nullptr;
@@ -78,43 +143,46 @@
         GTEST_SKIP() << why;
     EXPECT_EQ(dialog->GetName(), "ColourEditorDialog");
     const wxColour original = errorText();
-    select(ORV::APPLICATION_GROUP, ORV::HIGHLIGHT_ERROR_TEXT);
-    EXPECT_EQ(editor->getSwatch()->getColour(), original);
+    ASSERT_NO_FATAL_FAILURE(select(ORV::APPLICATION_GROUP, ORV::HIGHLIGHT_ERROR_TEXT));
+    EXPECT_PRED_FORMAT2(sameColour, editor->getSwatch()->getColour(), original);
     EXPECT_FALSE(editor->getUndoButton()->IsEnabled());
 
     const std::filesystem::path file = colours->getUserFile().ToStdString();
     // Acts like the user picking a colour: the manager takes it, the user file is written, and one
     // undo step is added.
     editor->getSwatch()->chooseColour(wxColour(10, 200, 30));
-    EXPECT_EQ(errorText(), wxColour(10, 200, 30));
-    ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_PRED_FORMAT2(sameColour, errorText(), wxColour(10, 200, 30));
+    ASSERT_TRUE(std::filesystem::exists(file)) << file;
     // The text is kept to show that undo rewrites the file and that redo brings back exactly the
     // same content.
     const std::string changed = readFile(file);
+    // With nothing read here, the comparisons below would point at undo or redo instead.
+    ASSERT_FALSE(changed.empty()) << file;
     EXPECT_TRUE(editor->getUndoButton()->IsEnabled());
     EXPECT_FALSE(editor->getRedoButton()->IsEnabled());
     // The dialog as the user sees it, the swatch in the new colour.
-    EXPECT_GT(shownPixels("colour-editor", dialog, wxColour(10, 200, 30), 0, 50), 50);
+    EXPECT_GT(shownPixels("colour-editor", dialog, wxColour(10, 200, 30), 0, 50), 50)
+        << "last screenshot: " << wxString(QSCOPE_TEST_ARTEFACTS) << "/editors-colour-editor.png";
 
     wxCommandEvent click;
     editor->onUndo(click);
-    EXPECT_EQ(errorText(), original);
-    EXPECT_EQ(editor->getSwatch()->getColour(), original);
-    EXPECT_NE(readFile(file), changed);
+    EXPECT_PRED_FORMAT2(sameColour, errorText(), original);
+    EXPECT_PRED_FORMAT2(sameColour, editor->getSwatch()->getColour(), original);
+    EXPECT_NE(readFile(file), changed) << "undo left the text of " << file << " as it was";
     EXPECT_TRUE(editor->getRedoButton()->IsEnabled());
 
     editor->onRedo(click);
-    EXPECT_EQ(errorText(), wxColour(10, 200, 30));
-    EXPECT_EQ(readFile(file), changed);
+    EXPECT_PRED_FORMAT2(sameColour, errorText(), wxColour(10, 200, 30));
+    EXPECT_EQ(readFile(file), changed) << "redo did not bring back the text of " << file;
 
     // The file is what a fresh start reads back.
     colours->loadFromPreferences();
-    EXPECT_EQ(errorText(), wxColour(10, 200, 30));
+    EXPECT_PRED_FORMAT2(sameColour, errorText(), wxColour(10, 200, 30)) << "read back from " << file;
 }
 
 TEST_F(ColourEditorGui, AddingASchemeCopiesTheActiveOneAndUndoRemovesIt)
 {
-    ASSERT_EQ(colours->getColourSchemeCount(), 1);
+    ASSERT_EQ(colours->getColourSchemeCount(), 1) << schemes();
     const wxString active = colours->getActiveColourSchemeName();
     EXPECT_FALSE(editor->getRemoveButton()->IsEnabled());
     // Gives the active scheme a colour that differs from the default, so that the check after
@@ -129,10 +197,11 @@
         // An existing name or none refuses OK; anything else allows it.
         const std::pair<const char*, bool> names[] = {{"", false}, {"x", true}};
         naming.getNameBox()->SetValue(active);
-        EXPECT_FALSE(naming.getOkButton()->IsEnabled());
+        EXPECT_FALSE(naming.getOkButton()->IsEnabled()) << "taken name in the box: \"" << active << "\"";
         for (const auto& [name, allowed] : names) {
             naming.getNameBox()->SetValue(name);
-            EXPECT_EQ(naming.getOkButton()->IsEnabled(), allowed) << name;
+            // Quoted, so that the empty name shows as well.
+            EXPECT_EQ(naming.getOkButton()->IsEnabled(), allowed) << "name in the box: \"" << name << "\"";
         }
         // The loop left "x" in the box, so the proposed name has to be put back before OK.
         naming.getNameBox()->SetValue("Copy of " + active);
@@ -142,15 +211,15 @@
     });
     wxCommandEvent click;
     editor->onAddColourScheme(click);
-    ASSERT_EQ(colours->getColourSchemeCount(), 2);
+    ASSERT_EQ(colours->getColourSchemeCount(), 2) << schemes();
     EXPECT_EQ(colours->getActiveColourSchemeName(), "Copy of " + active);
-    EXPECT_EQ(errorText(), wxColour(1, 2, 3));
+    EXPECT_PRED_FORMAT2(sameColour, errorText(), wxColour(1, 2, 3));
     EXPECT_TRUE(editor->getRemoveButton()->IsEnabled());
     EXPECT_EQ(editor->getSchemeBox()->GetString(editor->getSchemeBox()->GetSelection()), "Copy of " + active);
 
     // A single undo takes back the new scheme, its copied colours and its activation together.
     editor->onUndo(click);
-    EXPECT_EQ(colours->getColourSchemeCount(), 1);
+    EXPECT_EQ(colours->getColourSchemeCount(), 1) << schemes();
     EXPECT_EQ(colours->getActiveColourSchemeName(), active);
     EXPECT_FALSE(editor->getRemoveButton()->IsEnabled());
 
@@ -159,11 +228,12 @@
     // The next question is answered with No, which has to leave both schemes in place.
     nextAnswer = wxNO;
     editor->onRemoveColourScheme(click);
-    EXPECT_EQ(colours->getColourSchemeCount(), 2);
-    EXPECT_TRUE(messageShown("Remove Scheme: Are you sure you want to remove the active scheme?"));
+    EXPECT_EQ(colours->getColourSchemeCount(), 2) << schemes();
+    EXPECT_TRUE(messageShown("Remove Scheme: Are you sure you want to remove the active scheme?"))
+        << shownMessages();
     nextAnswer = wxYES;
     editor->onRemoveColourScheme(click);
-    EXPECT_EQ(colours->getColourSchemeCount(), 1);
+    EXPECT_EQ(colours->getColourSchemeCount(), 1) << schemes();
 }
 
 TEST_F(ColourEditorGui, TheGammaChangesOnlyWhenTheThumbIsLetGo)
